The store must still read descriptions that were deflated with zlib before libdeflate was used, but the damage check covers only what packText writes today, cut at one point, the middle. A regression in reading a damaged text from an older store would go unnoticed. Extend the packed text tests so that damage is checked for both deflaters, at several cut points, for a text that loses just its last byte, for a highly repetitive text, and for a short text kept as it is. A failure should say which deflater's text was being read.

The store has two kinds of deflated text to live with: what packText writes today, and what stores written before libdeflate hold, which packedByZlib imitates with raw zlib output behind a marker byte. The present round trip test reads both back whole. The damage test does not: it packs sentences(400) with packText only, keeps the first half of the bytes, and checks that what comes back is not empty, is shorter than the text and is its beginning. Nothing checks a damaged text of the older kind.

That gap matters because the older texts are the ones the program can no longer produce by itself. If unpackText changed so that it recovered only part of the streams libdeflate makes, a user with an old store would lose readable text and the suite would stay green. I expect unpackText to treat both kinds alike once it has seen the marker byte, since both are raw deflate data, so these should be checks that hold today and protect that behaviour.

A single cut point is also thin. At half the bytes, the check accepts any non-empty beginning, even one that is the same however much of the stream survives. Cutting at one, two and three quarters, and requiring each longer piece to give more text than the previous one, pins down that the reader uses what is there. The second of these cuts, size * 2 / 4, is the same position as the present size / 2, so the existing check survives inside the loop with its three expectations intact.

I want both deflaters to come from one place, because several tests now need the same pair. A small helper, packedByEither, returns the two packed forms, each with a name, and every test passes that name to SCOPED_TRACE. The alternative is to write each test twice, once with packText and once with packedByZlib, but then the two halves can drift apart, and the damage test already covers one of them only. Another option is a parameterised gtest fixture, which is heavy for two values and would change how the existing tests are named.

The round trip test moves to the same helper. Its two EXPECT_EQ lines become one inside the loop, and the size assertion, which today looks at packText's output only, now applies to the zlib output as well. That is safe for its three inputs: two are the same sentence repeated with a different number, and the third is a run of one letter, so even zlib at level 1 brings each well under half its size.

The shared expectations go into expectBeginningOf: the result is not empty, is no longer than the text, and matches the text from its first byte. I use EXPECT_LE there rather than EXPECT_LT, because of the cut that removes just the last byte. That byte may hold little more than the end-of-block code, in which case the whole text can still be decoded, and demanding a shorter result would be wrong. The quarter cuts keep the strict EXPECT_LT beside the helper call, since a whole quarter of the stream certainly carries some of the text.

For sentences(400) the sizes are easy to bound. Each sentence has 31 bytes besides its number, and the number has one to three digits, so the text is between 12,800 and 13,600 bytes. One lost byte is eight bits, and it can touch only a handful of symbols, each standing for at most 258 bytes, so roughly two thousand bytes could go in the worst case. Requiring more than text.size() / 2 to survive therefore leaves a wide margin, while still catching a reader that gives up on the whole stream when its end is missing.

The run of 1 << 20 letters deserves its own damage case. Today it appears only in the round trip, where the comment points out that such a text needs far more room than its stored bytes suggest. The same holds when the stream is damaged: it deflates to around a kilobyte, and half of that still stands for hundreds of thousands of letters. Under the present lines no check reads that half; under the new ones the result must be a beginning of the text and longer than the complete packed form, so recovery that sizes its output by its input would fail.

The last case is the text that is never deflated. packText returns "短 text" unchanged, so a damaged copy is simply a shorter string. It has eight bytes, three of them the first character. A piece of one byte ends inside that character and is not valid UTF-8, yet it does not begin with the 0xFF marker, so unpackText should hand it back as it stands. The loop checks each length from one to eight.

I leave out a byte altered in the middle of a stream. A flipped bit can still decode to valid symbols, so the output may contain wrong text before an error is noticed, and the promise that the result is a beginning of the original does not hold there. A cut has no such ambiguity: everything decoded before the cut is correct.

What remains is small. The comment at the top of the file should say that texts cut short are covered too, and the new helper returns a std::vector, so I include that header directly. No program code changes, and the stamps, thread handling and expectations of the read-ahead test are not involved. The cost in running time is a few more inflations, the largest being about half a megabyte for each deflater.

@@ -1,6 +1,6 @@
 // What the indexer reads before it writes: the texts as the store keeps
-// them (deflated, and read back whoever deflated them), and the files read
-// ahead on other threads.
+// them (deflated, and read back whoever deflated them, whole or cut short),
+// and the files read ahead on other threads.
 #include "store/PackedText.h"
 #include "store/ReadAhead.h"
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 using kelvor::test::TempDir;
 namespace store = kelvor::store;
@@ -38,6 +39,24 @@
     return text;
 }
 
+struct Packed {
+    std::string by; // who deflated it, for the trace of a failing check
+    std::string bytes;
+};
+
+// The text as the store packs it now, and as stores before libdeflate did.
+std::vector<Packed> packedByEither(const std::string& text) {
+    return {{"packText", store::packText(text)}, {"zlib", packedByZlib(text)}};
+}
+
+// What is read of a damaged text is its beginning: some of it, and nothing
+// that was not there.
+void expectBeginningOf(const std::string& text, const std::string& read) {
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), text.size());
+    EXPECT_EQ(text.compare(0, read.size(), read), 0);
+}
+
 std::string copyOf(const std::string& title, int items) {
     std::string tree = R"(<?xml version="1.0" encoding="utf-8"?><Tree Type="rss" Title=")" +
                        title + R"(" BaseURL="http://127.0.0.1:9/)" + title + "\">";
@@ -54,10 +73,11 @@
     // A text that deflates to a hundredth of its size needs far more room
     // than its stored bytes suggest.
     for (const std::string& text : {sentences(40), sentences(4000), std::string(1 << 20, 'a')}) {
-        std::string packed = store::packText(text);
-        ASSERT_LT(packed.size(), text.size() / 2);
-        EXPECT_EQ(store::unpackText(packed), text);
-        EXPECT_EQ(store::unpackText(packedByZlib(text)), text);
+        for (const Packed& packed : packedByEither(text)) {
+            SCOPED_TRACE(packed.by);
+            ASSERT_LT(packed.bytes.size(), text.size() / 2);
+            EXPECT_EQ(store::unpackText(packed.bytes), text);
+        }
     }
     std::string shortText = "短 text";
     EXPECT_EQ(store::packText(shortText), shortText);
@@ -66,11 +86,46 @@
 
 TEST(PackedText, ADamagedTextGivesWhatCanStillBeRead) {
     std::string text = sentences(400);
-    std::string packed = store::packText(text);
-    std::string cut = store::unpackText(packed.substr(0, packed.size() / 2));
-    EXPECT_FALSE(cut.empty());
-    EXPECT_LT(cut.size(), text.size());
-    EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+    for (const Packed& packed : packedByEither(text)) {
+        size_t before = 0;
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(packed.by + ", quarters kept: " + std::to_string(quarters));
+            std::string cut =
+                store::unpackText(packed.bytes.substr(0, packed.bytes.size() * quarters / 4));
+            expectBeginningOf(text, cut);
+            EXPECT_LT(cut.size(), text.size());
+            EXPECT_GT(cut.size(), before); // the more is left, the more is read
+            before = cut.size();
+        }
+    }
+}
+
+TEST(PackedText, ATextWithoutItsLastByteLosesLittle) {
+    std::string text = sentences(400);
+    for (const Packed& packed : packedByEither(text)) {
+        SCOPED_TRACE(packed.by);
+        std::string cut = store::unpackText(packed.bytes.substr(0, packed.bytes.size() - 1));
+        expectBeginningOf(text, cut);
+        EXPECT_GT(cut.size(), text.size() / 2);
+    }
+}
+
+// Half of its few bytes still stands for far more text than they suggest.
+TEST(PackedText, ADamagedTextOfOneLetterGivesMoreThanItsStoredSize) {
+    std::string text(1 << 20, 'a');
+    for (const Packed& packed : packedByEither(text)) {
+        SCOPED_TRACE(packed.by);
+        std::string cut = store::unpackText(packed.bytes.substr(0, packed.bytes.size() / 2));
+        expectBeginningOf(text, cut);
+        EXPECT_GT(cut.size(), packed.bytes.size());
+    }
+}
+
+// Even when the cut falls inside its first character.
+TEST(PackedText, AShortTextCutShortIsReadAsItStands) {
+    std::string stored = store::packText("短 text");
+    for (size_t size = 1; size <= stored.size(); ++size)
+        EXPECT_EQ(store::unpackText(stored.substr(0, size)), stored.substr(0, size));
 }
 
 // More files than there are threads, taken in order as the indexer takes
